When a signal lands halfway through a change of terminal mode or screen, the console's flags and the terminal can disagree. A stop at the wrong moment can hand the shell a raw terminal or the alternate screen, and a continue can leave the program there for good, even after `RestoreConsole`. Make such a change a single step as far as hangup, interrupt, quit, terminate, stop and continue signals are concerned: one that arrives meanwhile should act once the change is complete. The same should hold while the screen undo bytes are replaced. A background program must still be stopped when it touches the terminal.

The flags `RawApplied`, `AltWanted` and `AltApplied` are the record a signal handler uses to decide what has to be put back. `ConsoleSuspendTerminal` restores the saved settings only if `RawApplied` is set, and writes `LeaveAlt` only if `AltApplied` is set. That works as long as the flags match the terminal at every instant a handler can run. Today they do not, because each change consists of a system call and then a separate flag assignment, with nothing to keep a signal out of the gap between the two.

Entering a mode is the simplest case. `ApplyMode` calls `SetAttributes(Raw)` and afterwards assigns `RawApplied`. Suppose raw mode is wanted, `RawApplied` is 0, and a stop signal arrives right after the terminal has switched. `ConsoleSuspendTerminal` sees `RawApplied` at 0, skips the restore, and the shell receives a terminal without echo. `EnterAlternateScreen` has the same gap: after `EnterAlt` is written, `AltApplied` is still 0, so no `LeaveAlt` goes out and the shell sits on the alternate screen.

Leaving is worse, since the damage outlives the stop. Take `LeaveAlternateScreen` with `AltWanted` and `AltApplied` both 1. It writes `LeaveAlt`, and a stop arrives before `AltWanted` is cleared. The suspend writes `LeaveAlt` again and sets `AltApplied` to 0. On the continue, `ConsoleResumeTerminal` finds `AltWanted` at 1, writes `EnterAltCleared` and sets `AltApplied` to 1. The interrupted function then clears both flags. The terminal shows the alternate screen while the flags say it does not, so no later call leaves it.

`RestoreConsole` can fail in a similar way. It calls `ConsoleSuspendTerminal` first and clears `ReadRaw`, `GraphicsRaw` and `AltWanted` afterwards. A stop and continue between those steps makes `ConsoleResumeTerminal` bring back raw mode and the alternate screen, because both are still wanted. The final `SetAttributes(Saved)` repairs the mode, but nothing repairs the screen. The wishes should be withdrawn before the terminal is put back. Then a continue at any later point in this function has nothing left to reinstate.

One possible remedy is to reorder the assignments alone: set the applied flag before switching over, and clear it after switching back. A handler that gets in between then restores once too often instead of not at all. That is a better failure, but it still allows doubled sequences. A second `LeaveAlt`, sent after the shell has already written to the normal screen, can move the cursor back to an old saved position. Ordering is therefore a useful second line of defence, but it does not make the change a single step.

What I want is for the handlers to wait. A small scope object, `HeldSignals`, blocks a fixed set of signals in its constructor and puts the previous mask back in its destructor. Restoring the previous mask, rather than unblocking the set, matters because these routines also have to work inside a handler, where some of the signals are probably blocked already. It also makes nesting harmless. The calls involved, `sigemptyset`, `sigaddset` and `sigprocmask`, are all on the POSIX list of async-signal-safe functions.

The set is `SIGHUP`, `SIGINT`, `SIGQUIT`, `SIGTERM`, `SIGTSTP` and `SIGCONT`. `SIGCONT` belongs there because of `ConsoleReapplyMode`, which sets raw mode again when `RawApplied` is set. If it ran after `ApplyMode` had restored the saved settings but before `RawApplied` was cleared, the terminal would end up raw with the flag at 0. Blocking `SIGCONT` does not prevent the process from continuing. It only postpones the handler, which is exactly what is needed here.

`SIGTTOU` has to stay out of the set. When a background process calls `tcsetattr`, the kernel normally sends it `SIGTTOU`, which stops it. If the signal is blocked, the call simply goes ahead and changes the mode under whichever program is in the foreground. Blocking every signal with `sigfillset` would be shorter, but it would introduce precisely that fault. Since `SIGTTOU` can therefore still interrupt a change, I also keep the safe ordering of the flags inside the helpers that switch the mode and the screen.

Holding signals has a cost: `SetAttributes` waits for pending output to drain, and if output is halted that wait may be long. A terminate request should not have to sit through it. `ApplyMode` can therefore call `tcdrain` first, with signals still let in, and take the hold only afterwards, when the wait inside `SetAttributes` is normally over at once. `tcdrain` is async-signal-safe too, and it is retried on `EINTR`. Writes of the short screen sequences do happen under the hold, which I accept because they are only a few bytes.

Draining before the hold means a handler may run between the first check and the change. If a stop and continue happen there, `ConsoleResumeTerminal` calls `ApplyMode` itself and may already have made the switch. The condition therefore has to be evaluated a second time once the signals are held. I put it in `ModeIsDue`, so that both checks are the same expression. Once it holds, the target is simply the opposite of `RawApplied`. When no mode change is due, `ApplyMode` still returns without any system call.

In `ConsoleResumeTerminal` I leave `ApplyMode` outside the hold, so that its drain stays interruptible, and take the hold for the screen and the `Resumes` counter. A stop between the two parts runs its own complete suspend and resume, after which `AltApplied` is already 1 and the screen is not entered twice. The assignment `AltApplied = AltWanted` becomes unnecessary, because the helper sets the flag whenever it enters the screen, and a preceding suspend has cleared it otherwise.

`ConsoleSetScreenUndo` has a smaller gap of the same sort. It sets `UndoBytes` to `nullptr` before storing the new length, which correctly prevents a handler from pairing an old pointer with a new length. But while the pointer is null, a handler skips the undo altogether, even if the previous bytes were still needed. Holding the signals across the three assignments closes that gap. I keep the assignments in their present order, because that order still protects against a signal outside the set.

With the new lines, the `LeaveAlternateScreen` example ends differently. Both flags start at 1, the stop arrives after `LeaveAlt` has been written, and it stays pending. `AltWanted` is already 0 and `AltApplied` becomes 0 before the destructor releases it. The suspend then writes no second `LeaveAlt`, and the resume finds `AltWanted` at 0 and writes no `EnterAltCleared`. The function still returns true, so `ConsoleCloseGraphics`, or whichever console routine calls it, probably clears its unfinished line as before.

A test through a pty can pin this down by sending the process a stop signal at varied moments while it enters and leaves the alternate screen in a loop. After each stop, the master side should have seen as many `LeaveAlt` sequences as entries, and the settings should equal the saved ones. It should also check that the signal mask after each public call equals the mask before it, including when one of the held signals was blocked by the caller. Normal runs without signals should produce the same bytes in the same order as today.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Terminal modes and screens. The state lives in flags that the signal handlers may read
 // and in termios records set once at the start, so the routines that a handler calls use
-// nothing but tcsetattr and write.
+// nothing but tcdrain, tcsetattr, write and the calls on the signal mask. The terminal and
+// the flags that describe it change in one step as the handlers see it: HeldSignals keeps
+// a signal waiting until both are done.
 #include "platform/console/tty.h"
 
 #include <signal.h>
@@ -52,11 +54,61 @@
   }
 }
 
+// While one lives, the signals that end, stop or continue the program wait; they are
+// delivered when it goes. The mask found is put back, so it may be used in a handler and
+// inside another one. SIGTTOU is not held: with it blocked, a program in the background
+// would change the terminal under the one in the foreground instead of being stopped.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    constexpr int Numbers[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP, SIGCONT};
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int number : Numbers) sigaddset(&held, number);
+    sigprocmask(SIG_BLOCK, &held, &Before);
+  }
+  ~HeldSignals() { sigprocmask(SIG_SETMASK, &Before, nullptr); }
+
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+ private:
+  sigset_t Before;
+};
+
+// The three switches below are called with the signals held. For a signal that is not
+// held, the flag is set before the terminal is switched over and cleared after it is
+// switched back: its handler may restore once too often, but never too little.
+void SwitchMode(bool raw) {
+  if (raw) RawApplied = 1;
+  SetAttributes(raw ? Raw : Saved);
+  if (!raw) RawApplied = 0;
+}
+
+template <unsigned long N>
+void ShowAlternate(const char (&enter)[N]) {
+  AltApplied = 1;
+  WriteFixed(enter);
+}
+
+void ShowNormal() {
+  WriteFixed(LeaveAlt);
+  AltApplied = 0;
+}
+
+bool ModeIsDue() {
+  const bool wanted = ReadRaw || GraphicsRaw;
+  return Stdio.InputIsTerminal && wanted != static_cast<bool>(RawApplied);
+}
+
+// The output drains first, with the signals let in, so that they are not held for as long
+// as it takes. A stop during that wait may have applied the mode already.
 void ApplyMode() {
-  const bool wanted = ReadRaw || GraphicsRaw;
-  if (!Stdio.InputIsTerminal || wanted == static_cast<bool>(RawApplied)) return;
-  SetAttributes(wanted ? Raw : Saved);
-  RawApplied = wanted;
+  if (!ModeIsDue()) return;
+  while (tcdrain(STDIN_FILENO) < 0 && errno == EINTR) {
+  }
+  const HeldSignals held;
+  if (ModeIsDue()) SwitchMode(!RawApplied);
 }
 
 termios RawFrom(const termios& settings) {
@@ -100,9 +152,9 @@
 
 void EnterAlternateScreen() {
   if (!Stdio.AlternateScreen || AltWanted) return;
-  WriteFixed(EnterAlt);
+  const HeldSignals held;
   AltWanted = 1;
-  AltApplied = 1;
+  ShowAlternate(EnterAlt);
 }
 
 bool ClearAlternateScreen() {
@@ -112,10 +164,10 @@
 }
 
 bool LeaveAlternateScreen() {
+  const HeldSignals held;
   const bool on = AltApplied;
-  if (on) WriteFixed(LeaveAlt);
   AltWanted = 0;
-  AltApplied = 0;
+  if (on) ShowNormal();
   return on;
 }
 
@@ -134,30 +186,32 @@
 }
 
 void RestoreConsole() {
-  ConsoleSuspendTerminal();
+  // Nothing is wanted any more before the terminal is put back: a stop and continue from
+  // here on brings neither raw mode nor the alternate screen back.
   ReadRaw = 0;
   GraphicsRaw = 0;
   AltWanted = 0;
+  ConsoleSuspendTerminal();
   if (Stdio.InputIsTerminal) SetAttributes(Saved);
 }
 
 void ConsoleSuspendTerminal() {
+  const HeldSignals held;
   const char* undo = UndoBytes;
   if (undo != nullptr) WriteOut(undo, UndoLength);
-  if (AltApplied) WriteFixed(LeaveAlt);
-  AltApplied = 0;
-  if (RawApplied) SetAttributes(Saved);
-  RawApplied = 0;
+  if (AltApplied) ShowNormal();
+  if (RawApplied) SwitchMode(false);
 }
 
 void ConsoleResumeTerminal() {
   ApplyMode();
-  if (AltWanted && !AltApplied) WriteFixed(EnterAltCleared);
-  AltApplied = AltWanted;
+  const HeldSignals held;
+  if (AltWanted && !AltApplied) ShowAlternate(EnterAltCleared);
   Resumes = Resumes + 1;
 }
 
 void ConsoleSetScreenUndo(const char* bytes, unsigned long length) {
+  const HeldSignals held;   // no handler finds the old bytes gone and the new ones not there
   UndoBytes = nullptr;
   UndoLength = length;
   UndoBytes = bytes;
